The overview drag tests apply a single mouse motion to each fresh rectangle. A real drag is many motions, each starting from the point the previous one took up, so a mistake in that hand-over would go unnoticed. Please cover whole drags: an edge or corner held at its limit and released, and a rectangle whose mouse leaves the plot area and returns. Also cover overviews with height alone, edges dragged outwards, logarithmic y, edge limits on logarithmic axes, and equal-scale drags that return or have no width. Keep the existing checks as strict as they are.

`DragOverviewRect` takes the last mouse point by pointer and advances it by the motion it has taken up. That makes it a stateful interface: the caller keeps `lastX` and `lastY` between mouse events and passes them back. The two table-driven drag tests build a new record with `WithOverview`, copy one `Drag`, call `Apply` once and compare. They show that one motion gives the right rectangle, but not that the point handed back is a good start for the next motion.

The gap matters most at a limit. When an edge meets its opposite, the surplus motion has to be discarded without being forgotten, so that the edge moves again only once the mouse comes back to it. An error here would show as an edge that creeps or jumps during a long drag, while a test with one motion could still pass.

Take `x0` dragged from 200 with the overview at 20 to 60. At 5 pixels per unit, `x0` sits at window position 200 and `x1` at 400. A motion to 250 gives `x0` 30. A motion to 500 then stops at 56, four units or 20 pixels before `x1`, and leaves `lastX` at 380. A further event at 450 is still past that point, so the rectangle and `lastX` have to stay as they are. At 330 the mouse is 50 pixels short of 380, so `x0` goes to 46, and at 150 it reaches 10. The present loop would start each of those mouse positions from a fresh rectangle, so the third and fourth positions are not tested as parts of one drag.

The corner sequence checks that the axes are independent. Starting from (400, 250) with handles 10, a motion to (150, 440) drives both edges into their limits, giving `x1` 24 and `y1` 14 with the last point at (220, 380). The next event keeps the mouse at x 150 but brings y back to 330. Only `y1` may follow, to 24, while `x1` stays held. The third event at (300, 400) reverses the roles: `x1` moves to 40 and `y1` is stopped at 14 again. If the state of one axis leaked into the other, one of these steps would fail.

The third sequence moves the whole rectangle. The mouse goes to x 900, which the plot area limits to 600, so the rectangle moves right to 80 to 120 and the last point becomes 600. When the mouse returns to 560, the rectangle moves back by 40 pixels, or 8 units, to 72 to 112. If the unclamped 900 were kept instead, the return would be far too large. The sequence also brings y back to 10 to 40, which shows that the motion on the second axis is undone exactly.

I want the sequences in a table like the other tests, but they have different lengths. A fixed array would need padding steps or a count, so each case holds a `std::vector` of steps, which needs the `<vector>` header. The outer loop creates one record and one `Drag` per case, and the inner loop changes only the mouse position. That way the last point really is the one the function returned.

The same four comparisons of `overview` against expected bounds already appear in both table tests, and the sequences would need them a third time. I move them into `ExpectOverview`, which keeps `EXPECT_DOUBLE_EQ` and the case name in the message, so no check becomes looser. It takes four plain doubles rather than a new bounds type, so the existing case tables keep their form. The cost is that a failure reports the helper's line, but the case name and the printed values still identify it.

In the table of free edges I add motions away from the opposite edge. `y0` moves from window position 400 to 430 and ends at 4. `y1` with the mouse at -100 and `x1` with the mouse at 900 are both limited by the plot area first, which gives 80 and 100 with last points of 50 and 600. I also add `y0` moved inwards but short of the limit, ending at 20. On this y-down record an outward motion of `y0` has the opposite pixel sign to an outward motion of `y1`, so it is worth having each of them alone.

An overview of `x` alone is already tested, with its y bounds staying 0. The counterpart with height alone is missing in two places. `SetOverviewRect` should show such a rectangle, since the header says that width or height is enough, so I set 0, 0, 3, 4 and read back `x0` and `y1`. A drag of that kind with handles 15 should move only y: 10 to 40 becomes 14 to 44 for a motion 20 pixels upwards, and the x bounds stay 0 although the mouse also moves 10 pixels along x.

Logarithmic scales are covered today only by moving the whole width along x. I add the same for y with a factor of -100, where 50 pixels upwards multiply both edges by exp(0.5). I compare with a tolerance of 1e-12 rather than to a few units in the last place, because the result may come from different but equally valid orders of logarithm and exponential.

The edge limit on a logarithmic axis deserves its own test. The header promises a minimum size in pixels, and on such an axis a pixel distance is a ratio of values. With 100 pixels per unit of the natural logarithm, 2 to 8 spans 100 ln 4, about 138.6 pixels, so an edge can travel about 118.6 pixels. `x0` therefore stops at 8 · exp(-0.2), about 6.55, and `x1` dragged inwards stops at 2 · exp(0.2), about 2.44. A limit computed on the plain values would give something else. I test all four edges and also the point handed back, because that distance must be measured in the same pixels. The expectations rest on the documented promise, and a failure here would point to a real defect rather than a matter of taste.

With equal scales, the present check drags `x1` 10 pixels outwards and expects the height to grow by 7.5 pixels, half on each side. Bringing the mouse back to 400 should restore 20, 60, 10, 40. This catches a proportion taken from the wrong state or a last point that does not match the motion applied. I allow a tolerance of 1e-9, since the proportion is worked out again on the enlarged rectangle.

The comment at the end of that test says that without width or height nothing happens, but the check below it uses a rectangle without height only. I add one at x 20 to 20 with y 10 to 40, drag `y1`, and compare the whole record byte for byte, as the flat case does. `lastY` must stay 250, because no motion has been taken up. A width of zero is also the more delicate case, since it is the denominator of height over width.

Two expectations I leave out on purpose. When only one axis is being dragged and the mouse also moves along the other, I do not assert the last point on the idle axis; in the new edge cases the idle coordinate simply does not change. I also do not assert how a forced rectangle affects the state left by a user's drag, which would still have to be checked against the implementation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "figures/scale_overview.h"
 #include "subplot_fixture.h"
@@ -27,6 +28,14 @@
   return s;
 }
 
+void ExpectOverview(const SubplotRecord& s, double x0, double x1, double y0, double y1,
+                    const char* name) {
+  EXPECT_DOUBLE_EQ(s.overview[0], x0) << name;
+  EXPECT_DOUBLE_EQ(s.overview[1], x1) << name;
+  EXPECT_DOUBLE_EQ(s.overview[2], y0) << name;
+  EXPECT_DOUBLE_EQ(s.overview[3], y1) << name;
+}
+
 struct Drag {
   double mouseX, mouseY, lastX, lastY;
   int handles;
@@ -47,6 +56,11 @@
   SetOverviewRect(&s, 1, 2, 0, 0, false);
   EXPECT_TRUE(GetOverviewRect(&s, nullptr, nullptr, &y0, nullptr));
   EXPECT_EQ(y0, 0);
+  // So is height alone.
+  SetOverviewRect(&s, 0, 0, 3, 4, false);
+  EXPECT_TRUE(GetOverviewRect(&s, &x0, nullptr, nullptr, &y1));
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(y1, 4);
 
   // Neither width nor height hides it and zeroes it.
   SetOverviewRect(&s, 5, 5, 7, 7, false);
@@ -119,15 +133,16 @@
       {"x0 away", {150, 300, 200, 300, 1}, 10, 60, 10, 40, 150, 300},
       {"corner x1 y1", {500, 100, 400, 250, 10}, 20, 80, 10, 70, 500, 100},
       {"corner x0 y0 past both", {590, 60, 200, 400, 5}, 56, 60, 36, 40, 380, 270},
+      {"y0 within reach", {300, 350, 300, 400, 4}, 20, 60, 20, 40, 300, 350},
+      {"y0 away", {300, 430, 300, 400, 4}, 20, 60, 4, 40, 300, 430},
+      {"x1 away, mouse clamped", {900, 300, 400, 300, 2}, 20, 100, 10, 40, 600, 300},
+      {"y1 away, mouse clamped", {300, -100, 300, 250, 8}, 20, 60, 10, 80, 300, 50},
   };
   for (const Case& c : cases) {
     SubplotRecord s = WithOverview();
     Drag d = c.drag;
     Apply(&s, &d);
-    EXPECT_DOUBLE_EQ(s.overview[0], c.x0) << c.name;
-    EXPECT_DOUBLE_EQ(s.overview[1], c.x1) << c.name;
-    EXPECT_DOUBLE_EQ(s.overview[2], c.y0) << c.name;
-    EXPECT_DOUBLE_EQ(s.overview[3], c.y1) << c.name;
+    ExpectOverview(s, c.x0, c.x1, c.y0, c.y1, c.name);
     EXPECT_DOUBLE_EQ(d.lastX, c.lastX) << c.name;
     EXPECT_DOUBLE_EQ(d.lastY, c.lastY) << c.name;
     EXPECT_EQ(s.overviewState, AxisFixed) << c.name;
@@ -150,10 +165,50 @@
     SubplotRecord s = WithOverview();
     Drag d = c.drag;
     Apply(&s, &d);
-    EXPECT_DOUBLE_EQ(s.overview[0], c.x0) << c.name;
-    EXPECT_DOUBLE_EQ(s.overview[1], c.x1) << c.name;
-    EXPECT_DOUBLE_EQ(s.overview[2], c.y0) << c.name;
-    EXPECT_DOUBLE_EQ(s.overview[3], c.y1) << c.name;
+    ExpectOverview(s, c.x0, c.x1, c.y0, c.y1, c.name);
+  }
+}
+
+// A drag is many motions: each starts from the point up to which the one
+// before it was taken up.
+TEST(DragOverviewRect, MotionsInTurnFollowTheMouse) {
+  struct Step {
+    double mouseX, mouseY;
+    double x0, x1, y0, y1;
+    double lastX, lastY;
+  };
+  struct Case {
+    const char* name;
+    double startX, startY;
+    int handles;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"x0 to its limit and back", 200, 300, 1,
+       {{250, 300, 30, 60, 10, 40, 250, 300},
+        {500, 300, 56, 60, 10, 40, 380, 300},
+        {450, 300, 56, 60, 10, 40, 380, 300},  // still past the limit
+        {330, 300, 46, 60, 10, 40, 330, 300},
+        {150, 300, 10, 60, 10, 40, 150, 300}}},
+      {"corner x1 y1, each axis by itself", 400, 250, 10,
+       {{150, 440, 20, 24, 10, 14, 220, 380},
+        {150, 330, 20, 24, 10, 24, 220, 330},
+        {300, 400, 20, 40, 10, 14, 300, 380}}},
+      {"whole, mouse out of the area and back", 300, 300, 15,
+       {{310, 280, 22, 62, 14, 44, 310, 280},
+        {900, 280, 80, 120, 14, 44, 600, 280},
+        {560, 300, 72, 112, 10, 40, 560, 300}}},
+  };
+  for (const Case& c : cases) {
+    SubplotRecord s = WithOverview();
+    Drag d = {0, 0, c.startX, c.startY, c.handles};
+    for (const Step& step : c.steps) {
+      d.mouseX = step.mouseX;
+      d.mouseY = step.mouseY;
+      Apply(&s, &d);
+      ExpectOverview(s, step.x0, step.x1, step.y0, step.y1, c.name);
+      EXPECT_DOUBLE_EQ(d.lastX, step.lastX) << c.name;
+      EXPECT_DOUBLE_EQ(d.lastY, step.lastY) << c.name;
+    }
   }
 }
 
@@ -167,6 +222,13 @@
   EXPECT_EQ(s.overview[2], 0);
   EXPECT_EQ(s.overview[3], 0);
 
+  // One of y alone: its x handles are dropped.
+  SubplotRecord t = WithOverview();
+  SetOverviewRect(&t, 0, 0, 10, 40, true);
+  Drag e = {310, 280, 300, 300, 15};
+  Apply(&t, &e);
+  ExpectOverview(t, 0, 0, 14, 44, "y alone");
+
   // A logarithmic x moves its edges by a ratio.
   SubplotRecord g = WithOverview(ScaleLogX);
   g.xFactor = 100;  // pixels per unit of the natural logarithm
@@ -176,6 +238,49 @@
   Apply(&g, &m);
   EXPECT_DOUBLE_EQ(g.overview[0], 2 * std::exp(0.5));
   EXPECT_DOUBLE_EQ(g.overview[1], 8 * std::exp(0.5));
+
+  // So does a logarithmic y.
+  SubplotRecord h = WithOverview(ScaleLogY);
+  h.yFactor = -100;
+  SetOverviewRect(&h, 20, 60, 2, 8, true);
+  Drag n = {300, 250, 300, 300, 12};
+  Apply(&h, &n);
+  EXPECT_NEAR(h.overview[2], 2 * std::exp(0.5), 1e-12);
+  EXPECT_NEAR(h.overview[3], 8 * std::exp(0.5), 1e-12);
+}
+
+// The pick distance is in pixels, so on a logarithmic axis it is a ratio of
+// the two edges.
+TEST(DragOverviewRect, LogarithmicEdgesStopThePickDistanceBeforeTheOpposite) {
+  // 2 .. 8 at 100 pixels per unit of the natural logarithm.
+  const double travel = 100 * std::log(4.0) - kPickDistance;
+  const double low = 2 * std::exp(0.2);
+  const double high = 8 * std::exp(-0.2);
+  struct Case {
+    const char* name;
+    Drag drag;
+    double x0, x1, y0, y1;
+    double lastX, lastY;
+  } cases[] = {
+      {"x0 towards x1", {500, 300, 170, 300, 1}, high, 8, 2, 8, 170 + travel, 300},
+      {"x1 towards x0", {110, 300, 308, 300, 2}, 2, low, 2, 8, 308 - travel, 300},
+      {"y0 towards y1", {300, 60, 300, 380, 4}, 2, 8, high, 8, 300, 380 - travel},
+      {"y1 towards y0", {300, 440, 300, 242, 8}, 2, 8, 2, low, 300, 242 + travel},
+  };
+  for (const Case& c : cases) {
+    SubplotRecord s = WithOverview(ScaleLogX | ScaleLogY);
+    s.xFactor = 100;
+    s.yFactor = -100;
+    SetOverviewRect(&s, 2, 8, 2, 8, true);
+    Drag d = c.drag;
+    Apply(&s, &d);
+    EXPECT_NEAR(s.overview[0], c.x0, 1e-9) << c.name;
+    EXPECT_NEAR(s.overview[1], c.x1, 1e-9) << c.name;
+    EXPECT_NEAR(s.overview[2], c.y0, 1e-9) << c.name;
+    EXPECT_NEAR(s.overview[3], c.y1, 1e-9) << c.name;
+    EXPECT_NEAR(d.lastX, c.lastX, 1e-9) << c.name;
+    EXPECT_NEAR(d.lastY, c.lastY, 1e-9) << c.name;
+  }
 }
 
 TEST(DragOverviewRect, EqualScalesKeepTheProportions) {
@@ -189,6 +294,13 @@
   EXPECT_DOUBLE_EQ(s.overview[3], 40 + 0.75);
   EXPECT_DOUBLE_EQ(d.lastX, 410);
   EXPECT_DOUBLE_EQ(d.lastY, 300);
+
+  // With the mouse back where it started the rectangle is as it was.
+  d.mouseX = 400;
+  Apply(&s, &d);
+  const double start[] = {20, 60, 10, 40};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.overview[i], start[i], 1e-9) << i;
+  EXPECT_NEAR(d.lastX, 400, 1e-9);
 
   // Every handle keeps height / width, and no side gets below the pick
   // distance however far the mouse goes.
@@ -212,6 +324,14 @@
   Apply(&flat, &f);
   EXPECT_EQ(std::memcmp(&flat, &before, sizeof flat), 0);
   EXPECT_EQ(f.lastX, 400);
+
+  SubplotRecord narrow = WithOverview(ScaleEqual);
+  SetOverviewRect(&narrow, 20, 20, 10, 40, true);
+  const SubplotRecord untouched = narrow;
+  Drag g = {300, 240, 300, 250, 8};
+  Apply(&narrow, &g);
+  EXPECT_EQ(std::memcmp(&narrow, &untouched, sizeof narrow), 0);
+  EXPECT_EQ(g.lastY, 250);
 }
 
 }  // namespace
